Renaming a regular file to a path on another file system fails today. xFileSysRename returns false with EXDEV, and xFileRename ignores that result, so the program carries on as if the file had moved. Such a rename should succeed and behave like an ordinary one: the contents, the read, write and execute permissions and, where the file system allows it, the modification time arrive at the new path, an existing target is replaced in one step, and the old name disappears. If the move fails, the source file must still be there. Folders and symbolic links may keep failing with EXDEV.

xFileSysRename resolves both paths and hands them to rename. Any nonzero result goes to Failed, which stores errno and returns false. That is right for a missing source or a folder without write permission, because nothing more can be done. It is less right for EXDEV, which only says that the two paths lie on different mounts. The file is readable and the destination may well be writable, but the single system call cannot do the job.

The result matters more than usual here, because xFileRename in the portable layer is a void function that calls xFileSysRename and drops the answer. A game that writes a file in one folder and renames it into another gets no sign that nothing happened. On Linux the two folders can easily be on different mounts, for example when one of them is a symbolic link to a second disk.

Take a regular file of 100,000 bytes with mode 0640, renamed to a path on another disk. Under the present lines rename returns -1 with errno EXDEV, sLastError becomes EXDEV, the function returns false, and both paths are as they were. Under the new lines the same call copies the file in reads of 65,536 and 34,464 bytes, followed by one read that returns 0. It then puts the copy under the target name with mode 0640, deletes the source and returns true.

The fallback runs only when errno is EXDEV. I still try rename first, because within one mount it is atomic and costs nothing per byte. Every other error goes to Failed exactly as before, so a caller that looks at xFileSysLastError after a missing source sees the same number as today.

The simplest fallback would open the target with O_TRUNC and copy into it. I reject that because a full disk halfway through would destroy the old target and leave half of the new file under the real name. xFileSysWriteAtomic already has the better method: write a sibling of the target, fsync it, then rename it over the target. The sibling is in the target's own folder, so that last rename does not normally cross a mount.

Calling xFileSysWriteAtomic itself from the move would be less code, but it takes the whole contents as one block of memory, so a large file would have to be loaded completely. It also picks the mode from the old target, whereas a move must use the source's mode. So I take its two reusable halves out as OpenSibling and ReplaceWithSibling, and both operations share them. The move then copies between descriptors through a 64 KiB buffer.

xFileSysWriteAtomic must not change for its callers. It still uses the old file's bits masked with 07777, or 0644 when there is no old file, and it still syncs, closes and renames in that order and unlinks the sibling on any failure. The one difference is that the stat of the target now happens just before mkostemp instead of just after it. That has no effect on the result, since creating a sibling does not alter the target's mode.

The fchmod result stays unchecked in OpenSibling, and that suits the move as well. A removable disk with a file system that has no Unix permissions may refuse fchmod, and failing the whole move over that would be worse than accepting the default mode. The same reasoning applies to futimens, which restores the access and modification times after the data is written. An ordinary rename does not touch the modification time, so the copy should carry it where the file system allows.

For the mode I use only 0777 of the source's bits. The copy belongs to the user who runs the program, and that may not be the owner of the source, so set-id and sticky bits do not carry the same meaning over. A source with mode 04755 therefore arrives as 0755, while ordinary files keep exactly the bits they had.

One case would lose data if I overlooked it. A folder can be mounted in two places, and rename then reports EXDEV even though both paths name the same file. Copying would replace the file with its own copy, and the final unlink would remove that copy through the other path. So MoveAcross compares st_dev and st_ino first and returns true without doing anything when they match, which is what rename does for two names of one file. I use lstat on the target, because a link that points at the source is a separate entry and should be replaced.

The type check comes before the open. Opening a FIFO for reading could block, a folder would need a recursive copy with its own questions about partial failure, and a symbolic link would have to be recreated rather than followed. For anything that is not a regular file I set errno back to EXDEV and fail, which is the answer callers get today for folders and links.

Deleting the source is the point of no return, so two steps protect it. Before anything is copied, access checks that the source's folder can be written and entered. Without that check, a file on a read-only mount would be copied over the target and only then fail at unlink. After the sibling is in place, SyncFolder syncs the target's folder, so that a crash cannot keep the deletion but lose the new name. It accepts EINVAL, because some file systems cannot sync a folder. If this sync or the unlink fails, the call returns false with both files present, which is untidy but loses nothing.

Errors inside the copy need a little care as well. xFileSysRead and xFileSysWrite return -1 on failure, and I rely on them to have recorded the reason through Fail. A write that returns fewer bytes than asked for has no recorded reason, so CopyContents sets EIO itself and calls Failed. In either case ok is false, ReplaceWithSibling unlinks the sibling, and the target keeps its old contents.

A test needs two mounts, so it should probably look for a second one, such as /dev/shm beside the temporary folder, and skip itself when st_dev is equal. It should pin the contents of a file larger than 65,536 bytes, the 0640 mode, the modification time, the replacement of an existing target and the absence of the source afterwards. It should also rename a folder across the mounts and expect false with EXDEV, and check that no sibling is left beside the target. The existing behaviour of xFileSysWriteAtomic deserves a check too, with both a new file and an old one of mode 0600, because its code moves into the shared helpers.

@@ -10,12 +10,16 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // errno of the most recent failure, kept across later successful calls until the next failure.
 unsigned long sLastError = 0;
 
+// Bytes read at a time when a file is copied to another file system.
+constexpr size_t cCopyBufferSize = 64 * 1024;
+
 int Fail()
 {
     sLastError = static_cast<unsigned long>(errno);
@@ -27,6 +31,27 @@
 {
     sLastError = static_cast<unsigned long>(errno);
     return false;
+}
+
+// The folder a resolved path lies in, with its trailing slash; "." for a bare name.
+std::string FolderOf(const std::string& native)
+{
+    size_t slash = native.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return native.substr(0, slash + 1);
+}
+
+// Puts the folder that holds native on disk, so that a rename into it survives a crash.
+bool SyncFolder(const std::string& native)
+{
+    int fd = open(FolderOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return Failed();
+    // Some file systems cannot sync a folder and answer EINVAL; that is not a failure.
+    bool ok = fsync(fd) == 0 || errno == EINVAL || Failed();
+    close(fd);
+    return ok;
 }
 
 int AccessFlags(bool read, bool write)
@@ -36,148 +61,24 @@
         return read ? O_RDWR : O_WRONLY;
     return O_RDONLY;
 }
-} // namespace
-
-int xFileSysOpenExisting(const char* path, bool read, bool write)
-{
-    std::string native = xFileNativePath(path);
-    // O_CLOEXEC keeps the descriptor out of any program this process starts.
-    int fd = open(native.c_str(), AccessFlags(read, write) | O_CLOEXEC);
+
+// Creates a file beside native with the given permissions and puts its name in temp; returns a
+// descriptor or -1. ReplaceWithSibling finishes what this starts.
+int OpenSibling(const std::string& native, mode_t mode, std::string& temp)
+{
+    // mkostemp fills in the six X's.
+    temp = native + ".XXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail();
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        // A folder or a device is not a file the layer can read.
-        close(fd);
-        // Every file that is not regular, devices included, is reported as EISDIR.
-        errno = EISDIR;
-        return Fail();
-    }
+    // The result of fchmod is not checked: some file systems have no permissions to set.
+    fchmod(fd, mode);
     return fd;
 }
 
-int xFileSysCreate(const char* path, bool read, bool write)
-{
-    std::string native = xFileNativePath(path);
-    // An existing file is truncated to zero; the mode 0644, further narrowed by the umask, applies
-    // only when the file is created.
-    int fd = open(native.c_str(), AccessFlags(read, write) | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return fd < 0 ? Fail() : fd;
-}
-
-void xFileSysClose(int fd)
-{
-    if (fd >= 0)
-        close(fd);
-}
-
-int64_t xFileSysRead(int fd, void* buffer, size_t count)
-{
-    // Loops until count bytes are read or end of file is reached, so a short result means end of
-    // file; EINTR is retried, and an error gives -1 even after some bytes were read.
-    size_t total = 0;
-    while (total < count)
-    {
-        ssize_t n = read(fd, static_cast<char*>(buffer) + total, count - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Fail();
-        if (n == 0)
-            break;
-        total += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(total);
-}
-
-int64_t xFileSysWrite(int fd, const void* buffer, size_t count)
-{
-    size_t total = 0;
-    while (total < count)
-    {
-        ssize_t n = write(fd, static_cast<const char*>(buffer) + total, count - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes stops the loop with the count written so far.
-        if (n <= 0)
-            return n < 0 ? Fail() : static_cast<int64_t>(total);
-        total += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(total);
-}
-
-int64_t xFileSysSeek(int fd, int64_t offset, int whence)
-{
-    // 0 means SEEK_SET, 1 means SEEK_CUR, and any other value means SEEK_END.
-    int how = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
-    off_t pos = lseek(fd, static_cast<off_t>(offset), how);
-    return pos < 0 ? Fail() : static_cast<int64_t>(pos);
-}
-
-int64_t xFileSysSize(int fd)
-{
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return Fail();
-    return static_cast<int64_t>(st.st_size);
-}
-
-bool xFileSysTruncate(int fd, int64_t length)
-{
-    if (ftruncate(fd, static_cast<off_t>(length)) != 0)
-        return Failed();
-    return true;
-}
-
-bool xFileSysExists(const char* path)
-{
-    struct stat st;
-    return stat(xFileNativePath(path).c_str(), &st) == 0;
-}
-
-bool xFileSysDelete(const char* path)
-{
-    if (unlink(xFileNativePath(path).c_str()) != 0)
-        return Failed();
-    return true;
-}
-
-bool xFileSysCopyMode(const char* from, const char* to)
-{
-    struct stat info
-    {
-    };
-    if (stat(xFileNativePath(from).c_str(), &info) != 0)
-        return Failed();
-    // Only the permission bits (07777, including set-id and sticky bits) are copied.
-    if (chmod(xFileNativePath(to).c_str(), info.st_mode & 07777) != 0)
-        return Failed();
-    return true;
-}
-
-bool xFileSysRename(const char* from, const char* to)
-{
-    if (rename(xFileNativePath(from).c_str(), xFileNativePath(to).c_str()) != 0)
-        return Failed();
-    return true;
-}
-
-bool xFileSysWriteAtomic(const char* path, const void* data, size_t size)
-{
-    std::string native = xFileNativePath(path);
-    // The data goes to a sibling file named after the target, then a rename replaces the target,
-    // so readers see either the whole old file or the whole new one; mkostemp fills in the six
-    // X's.
-    std::string temp = native + ".XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return Failed();
-    // Keep the old file's permissions when there is one.
-    struct stat st;
-    // The result of fchmod is not checked.
-    fchmod(fd, stat(native.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    bool ok = xFileSysWrite(fd, data, size) == static_cast<int64_t>(size);
+// Closes the sibling and, when ok says that its contents are complete, renames it over native.
+bool ReplaceWithSibling(int fd, bool ok, const std::string& temp, const std::string& native)
+{
     // fsync puts the data on disk before the rename makes it visible under the real name.
     if (ok && fsync(fd) != 0)
         ok = Failed();
@@ -191,6 +92,218 @@
     return ok;
 }
 
+// Copies from the current position of one descriptor to the other until end of file.
+bool CopyContents(int from, int to)
+{
+    std::vector<char> buffer(cCopyBufferSize);
+    for (;;)
+    {
+        int64_t got = xFileSysRead(from, buffer.data(), buffer.size());
+        if (got <= 0)
+            return got == 0;
+        int64_t wrote = xFileSysWrite(to, buffer.data(), static_cast<size_t>(got));
+        if (wrote < 0)
+            return false;
+        if (wrote != got)
+        {
+            // A write that stops short has recorded no error of its own.
+            errno = EIO;
+            return Failed();
+        }
+    }
+}
+
+// Moves a regular file between file systems, which rename cannot do: copies it to a sibling of the
+// target, puts that in place and only then deletes the source.
+bool MoveAcross(const std::string& from, const std::string& to)
+{
+    struct stat source;
+    if (lstat(from.c_str(), &source) != 0)
+        return Failed();
+    if (!S_ISREG(source.st_mode))
+    {
+        // Folders, links and devices are not copied; the caller gets the error rename gave.
+        errno = EXDEV;
+        return Failed();
+    }
+    // A folder mounted in two places gives one file two paths. Like rename, do nothing then:
+    // deleting the source would delete the target too.
+    struct stat target;
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino)
+        return true;
+    // Leave the target alone when the source could not be deleted afterwards.
+    if (access(FolderOf(from).c_str(), W_OK | X_OK) != 0)
+        return Failed();
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return Failed();
+    std::string temp;
+    // The copy may have another owner, so the set-id and sticky bits are not carried over.
+    int out = OpenSibling(to, source.st_mode & 0777, temp);
+    if (out < 0)
+    {
+        close(in);
+        return false;
+    }
+    bool ok = CopyContents(in, out);
+    close(in);
+    // A renamed file keeps its times; like fchmod, this is not checked.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+    if (!ReplaceWithSibling(out, ok, temp, to) || !SyncFolder(to))
+        return false;
+    // If this fails, both files exist and nothing is lost.
+    if (unlink(from.c_str()) != 0)
+        return Failed();
+    return true;
+}
+} // namespace
+
+int xFileSysOpenExisting(const char* path, bool read, bool write)
+{
+    std::string native = xFileNativePath(path);
+    // O_CLOEXEC keeps the descriptor out of any program this process starts.
+    int fd = open(native.c_str(), AccessFlags(read, write) | O_CLOEXEC);
+    if (fd < 0)
+        return Fail();
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    {
+        // A folder or a device is not a file the layer can read.
+        close(fd);
+        // Every file that is not regular, devices included, is reported as EISDIR.
+        errno = EISDIR;
+        return Fail();
+    }
+    return fd;
+}
+
+int xFileSysCreate(const char* path, bool read, bool write)
+{
+    std::string native = xFileNativePath(path);
+    // An existing file is truncated to zero; the mode 0644, further narrowed by the umask, applies
+    // only when the file is created.
+    int fd = open(native.c_str(), AccessFlags(read, write) | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd < 0 ? Fail() : fd;
+}
+
+void xFileSysClose(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+}
+
+int64_t xFileSysRead(int fd, void* buffer, size_t count)
+{
+    // Loops until count bytes are read or end of file is reached, so a short result means end of
+    // file; EINTR is retried, and an error gives -1 even after some bytes were read.
+    size_t total = 0;
+    while (total < count)
+    {
+        ssize_t n = read(fd, static_cast<char*>(buffer) + total, count - total);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Fail();
+        if (n == 0)
+            break;
+        total += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(total);
+}
+
+int64_t xFileSysWrite(int fd, const void* buffer, size_t count)
+{
+    size_t total = 0;
+    while (total < count)
+    {
+        ssize_t n = write(fd, static_cast<const char*>(buffer) + total, count - total);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes stops the loop with the count written so far.
+        if (n <= 0)
+            return n < 0 ? Fail() : static_cast<int64_t>(total);
+        total += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(total);
+}
+
+int64_t xFileSysSeek(int fd, int64_t offset, int whence)
+{
+    // 0 means SEEK_SET, 1 means SEEK_CUR, and any other value means SEEK_END.
+    int how = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
+    off_t pos = lseek(fd, static_cast<off_t>(offset), how);
+    return pos < 0 ? Fail() : static_cast<int64_t>(pos);
+}
+
+int64_t xFileSysSize(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return Fail();
+    return static_cast<int64_t>(st.st_size);
+}
+
+bool xFileSysTruncate(int fd, int64_t length)
+{
+    if (ftruncate(fd, static_cast<off_t>(length)) != 0)
+        return Failed();
+    return true;
+}
+
+bool xFileSysExists(const char* path)
+{
+    struct stat st;
+    return stat(xFileNativePath(path).c_str(), &st) == 0;
+}
+
+bool xFileSysDelete(const char* path)
+{
+    if (unlink(xFileNativePath(path).c_str()) != 0)
+        return Failed();
+    return true;
+}
+
+bool xFileSysCopyMode(const char* from, const char* to)
+{
+    struct stat info
+    {
+    };
+    if (stat(xFileNativePath(from).c_str(), &info) != 0)
+        return Failed();
+    // Only the permission bits (07777, including set-id and sticky bits) are copied.
+    if (chmod(xFileNativePath(to).c_str(), info.st_mode & 07777) != 0)
+        return Failed();
+    return true;
+}
+
+bool xFileSysRename(const char* from, const char* to)
+{
+    std::string nativeFrom = xFileNativePath(from);
+    std::string nativeTo = xFileNativePath(to);
+    if (rename(nativeFrom.c_str(), nativeTo.c_str()) == 0)
+        return true;
+    // EXDEV means that the paths lie on different file systems; the file has to be copied.
+    return errno == EXDEV ? MoveAcross(nativeFrom, nativeTo) : Failed();
+}
+
+bool xFileSysWriteAtomic(const char* path, const void* data, size_t size)
+{
+    std::string native = xFileNativePath(path);
+    // The data goes to a sibling file named after the target, then a rename replaces the target,
+    // so readers see either the whole old file or the whole new one.
+    // Keep the old file's permissions when there is one.
+    struct stat st;
+    mode_t mode = stat(native.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    std::string temp;
+    int fd = OpenSibling(native, mode, temp);
+    if (fd < 0)
+        return false;
+    bool ok = xFileSysWrite(fd, data, size) == static_cast<int64_t>(size);
+    return ReplaceWithSibling(fd, ok, temp, native);
+}
+
 bool xFileSysMakeDirectory(const char* path)
 {
     std::string native = xFileNativePath(path);
